The content sniffer knows zip, rar, 7z and gzip, but it reports xz, bzip2, Zstandard and LZ4 data as Other. A tar is also reported as Other, or even as Executable when the name of its first member happens to begin with "MZ" or "#!". A scan request for such a file therefore carries the wrong kind.

Please have these five formats reported as Archive whenever the supplied bytes are enough to tell. Ordinary text that merely resembles one of them, such as a line starting with "BZh", should not be taken for an archive. Which scans are deferred must not change.

The sniffer decides the kind from the first bytes of the content. It returns Archive for the three zip signatures, for two six-byte signatures that belong to rar and 7z, and for the gzip pair 0x1F 0x8B. After that come the executable checks, beginning with "MZ", the ELF magic and "#!". No check covers xz, bzip2, Zstandard, LZ4 or tar, so these formats either come out as Other or are caught by an executable check that was not meant for them.

The second outcome is the worse one, and it concerns tar. A tar has no magic at its first byte, because its 512-byte header block opens with the name of the first member. If that name is "MZ" or begins with "#!", the two-byte comparisons match and the archive is reported as Executable. The comparison itself is correct, but it is applied to bytes that are really a file name.

Three of the formats need only a fixed signature. The xz signature has six bytes, so it belongs in the existing condition guarded by n >= 6, next to rar and 7z. Zstandard and LZ4 frames have four-byte magics, so they go directly after the n < 4 return, where at least four bytes are certain. I keep them out of the loop that follows, because its comment says that each magic is listed in both byte orders and its matches are meant for executables.

Bzip2 needs more care. Its fixed prefix is only "BZh", which is printable text, followed by a digit from '1' to '9' for the block size. Four printable characters are weak evidence, so I also require the six bytes that follow. They must be either the magic of a compressed block or the magic that ends a stream, since a bzip2 file made from empty input has no block at all. That makes ten bytes in total, and is_bzip2_stream returns false for anything shorter.

For tar, the obvious candidate is the "ustar" text inside the header block. I prefer the header checksum, for two reasons. Older tar files lack the "ustar" text but still carry a checksum, and a checksum over 512 bytes is much stronger evidence than five letters at a fixed position. The strength matters because the tar check has to win against "MZ" and "#!", and a weak test in that place could turn real executables into archives.

The checksum is stored as octal text in the eight bytes at offset 148. It is the sum of all 512 header bytes as unsigned values, with the checksum field itself counted as eight spaces. Writers pad the number differently, so parse_octal_field skips leading spaces and then accepts digits up to a space, a zero byte or the end of the field. It gives no value when there is no digit or when some other byte follows the digits. Eight octal digits need at most 24 bits, so std::uint32_t cannot overflow.

A small example shows the difference. Take a block whose name is "MZ", whose checksum field holds the text 000647, a zero byte and a space, and whose other bytes are zero. The two letters add 77 and 90, and the field counts as 8 times 32, which makes 423, or 647 in octal. The present lines find the "MZ" pair and return Executable. With the new check the stored and computed sums agree, so the result is Archive. If the field held 000650 instead, the stored value would be 424, the tar check would fail, and the block would still be Executable.

The fixed signatures are simpler. The bytes FD 37 7A 58 5A 00 match neither six-byte signature today, nor the gzip, "MZ", ELF or "#!" checks, so they come out as Other. In the new condition they match the xz signature and give Archive. In contrast, the text "BZh9 notes" is ten characters long and has a valid digit, but a space follows the digit where a block magic should start, so the bzip2 check rejects it.

The order of the checks matters. The tar check has to stand before the "MZ" and "#!" comparisons, and I put a comment there so that nobody moves it down later. The bzip2 check could stand almost anywhere, because its prefix does not collide with the other signatures, and it reads best beside gzip. A block of 512 zero bytes is not mistaken for a tar, since its checksum field contains no digit.

Tar recognition needs the whole 512-byte block, and is_tar_block returns false for shorter input rather than guessing. The scan in av_criteria passes a header into route_with_header, and it still has to be checked that this header is at least that long. If it is shorter, a tar there keeps the result it has today, while the other four formats need at most ten bytes and are recognised anyway. Some very old writers summed signed bytes, which differs only when a header byte is above 127, and I leave that variant out.

No deferral decision should move. The comment at the top states that plan_route does not consult the kind, so a different kind cannot alter a plan. Callers of route_scan_request only get that yes or no answer, and they keep getting the same one. The visible effect is limited to the value that the sniffer returns and the kind that a request carries. The same comment deserves a sentence on tar, because it is the one format here that is not known by a magic.

Tests should pin one positive case for each of the five formats, including the bzip2 stream made from empty input. For tar I want the "MZ" block above, the same block with a wrong checksum, the block cut to 511 bytes, and a block of zeros. A text starting with "BZh9" should stay Other. The shortest inputs, such as "MZ" alone, should keep their present kind, since every new check requires at least four bytes.

@@ -3,16 +3,24 @@
  * route_scan_request is the entry: origins 0 to 5 go through route_with_header, which marks the
  * request as source 3, and higher origins are planned as source 1. Both end in plan_route, which
  * looks the key up in the reputation set and then applies the size limit. sniff_content_kind fills
- * in the kind, which plan_route does not consult.
+ * in the kind, which plan_route does not consult. Most formats show in a magic at the first bytes;
+ * a tar has none there and is known by the checksum of its header block.
  */
 #include "scanning/scan_router/scan_router.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
 namespace velk {
 namespace {
+
+// A tar opens with a header block that starts with a member name, not with a magic. The block
+// holds its own checksum as octal text.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
 
 // Keys are hashed with a per-process random seed so that outside input cannot
 // aim at one bucket. Nothing adds keys today; the set stays empty.
@@ -44,6 +52,43 @@
   return true;
 }
 
+// "BZh", a block size digit, then the magic of a compressed block or, for empty input, of the
+// stream end. The first four bytes alone are plain text and prove too little.
+bool is_bzip2_stream(std::string_view b) {
+  if (b.size() < 10 || !starts(b, {0x42, 0x5A, 0x68})) return false;
+  if (b[3] < '1' || b[3] > '9') return false;
+  const std::string_view magic = b.substr(4);
+  return starts(magic, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) ||
+         starts(magic, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90});
+}
+
+// Leading spaces, octal digits, then a space, a zero byte or the end of the field. Gives no value
+// when there is no digit or when another byte follows the digits.
+std::optional<std::uint32_t> parse_octal_field(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t first = i;
+  std::uint32_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+    value = value * 8 + static_cast<std::uint32_t>(field[i] - '0');
+  if (i == first) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return value;
+}
+
+bool is_tar_block(std::string_view b) {
+  if (b.size() < kTarBlockSize) return false;
+  const auto stored = parse_octal_field(b.substr(kTarChecksumOffset, kTarChecksumSize));
+  if (!stored) return false;
+  // The checksum field itself counts as spaces in the sum.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    sum += in_field ? 0x20u : static_cast<unsigned char>(b[i]);
+  }
+  return sum == *stored;
+}
+
 }  // namespace
 
 ContentKind sniff_content_kind(std::string_view b) {
@@ -51,14 +96,21 @@
   if (n >= 4 && (starts(b, {0x50, 0x4B, 0x03, 0x04}) || starts(b, {0x50, 0x4B, 0x05, 0x06}) ||
                  starts(b, {0x50, 0x4B, 0x07, 0x08})))
     return ContentKind::Archive;
-  if (n >= 6 && (starts(b, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}) || starts(b, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})))
+  if (n >= 6 && (starts(b, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}) || starts(b, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}) ||
+                 starts(b, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00})))
     return ContentKind::Archive;
   if (n < 2) return ContentKind::Other;
   if (starts(b, {0x1F, 0x8B})) return ContentKind::Archive;
+  if (is_bzip2_stream(b)) return ContentKind::Archive;
+  // Must stay ahead of the executable magics: the member name that opens a tar may begin with
+  // "MZ" or "#!".
+  if (is_tar_block(b)) return ContentKind::Archive;
   if (starts(b, {0x4D, 0x5A})) return ContentKind::Executable;
   if (n >= 4 && starts(b, {0x7F, 0x45, 0x4C, 0x46})) return ContentKind::Executable;
   if (starts(b, {0x23, 0x21})) return ContentKind::Executable;
   if (n < 4) return ContentKind::Other;
+  // Zstandard and LZ4 frames.
+  if (starts(b, {0x28, 0xB5, 0x2F, 0xFD}) || starts(b, {0x04, 0x22, 0x4D, 0x18})) return ContentKind::Archive;
   // Four-byte magics, each listed in both byte orders.
   for (auto sig : {std::initializer_list<unsigned char>{0xFE, 0xED, 0xFA, 0xCE}, {0xCE, 0xFA, 0xED, 0xFE},
                    {0xFE, 0xED, 0xFA, 0xCF}, {0xCF, 0xFA, 0xED, 0xFE}, {0xCA, 0xFE, 0xBA, 0xBE},
